The helper that keeps a control as wide as its content is hard to follow. What a field or a list needs is spread over three places: a type-erased callback handed to the helper, a free function that measures the control, and signal connections made from outside by the function that sets it up. Please bring the measuring and the triggers for each kind of control together, so that one place shows how wide it must be and when it asks again. ZeigeGanz and ZeigeEintraegeGanz must keep their signatures, widths and timing.

CBreitenbedarf is one object per control. It is a child of the control, installs itself as its event filter, and calls FordereMindestbreite with a width it gets from a std::function<int()> given to its constructor. It therefore does not know what kind of control it serves. That knowledge sits in Feldbedarf and Listenbedarf, and in the bodies of ZeigeGanz and ZeigeEintraegeGanz.

To learn how a line edit stays wide enough, I have to read all of these together. ZeigeGanz wraps Feldbedarf in a lambda that captures feld, passes it to the constructor, and then connects textChanged to a second lambda that captures the new object and calls its Fordere. The list does the same with Listenbedarf and four model signals that lead to FordereSpaeter.

The std::function is the awkward part. It is a general tool for a callback that varies at run time, but only two callbacks exist here, both are fixed when the object is made, and both capture nothing but the widget that the object already holds as m_W. The field is thus passed once as a QWidget* and once more inside the closure, and nothing in the types says that the two are the same widget.

It also forces Fordere and FordereSpaeter to be public, because the connections are made outside the class. The class looks like something others drive, although the only calls from outside come from lambdas written right after the object is constructed. The raw pointer named bedarf in both functions exists only to serve those lambdas.

What the code expresses is an abstract base with one open question, namely how wide the control must be. I make that question a pure virtual Bedarf() const in CBreitenbedarf and derive one class for the field and one for the list. Each derived class makes its own connections in its constructor and measures its own control in Bedarf, so the measuring and the triggers stand side by side.

I considered keeping the std::function and only moving the connections into two small factory functions. That would leave the widget captured twice and the request functions public, so the main obstacle to reading the code would remain. A class template over the widget type would also work, but it would need a specialisation or an overload for each kind of measuring, which is a virtual function in a more complicated form. Two short final classes are the plainest version.

The virtual function also closes a small gap in the types. An empty std::function is accepted by the present constructor and only throws when the control is first shown. With a pure virtual function, a helper that does not say how wide its control must be does not compile. Neither present caller passes an empty function, so this changes no behaviour and only protects a third kind of control that someone may add.

The usual danger with such a base is a virtual call during construction. The base constructor only stores the pointer and installs the event filter, and the derived constructors only store their typed pointer and make connections. None of this calls Bedarf. The first call comes through Fordere, from a later event or signal, when the object is complete. The order also stays as it is today, with the event filter installed first and the connections made afterwards.

Lifetime does not change either. The object is still parented to the control through QObject(w), so it is deleted with it, and the typed pointer in the derived class is valid for as long as m_W is. The connections use the object itself as context, as they do now, so Qt drops them when it goes. Since the two Zeige functions no longer keep the pointer, a bare new could look like a leak to a reader, so a short comment there names the owner.

The field's width is computed from the same terms. Take a field without text margins whose text is 200 pixels wide. Today innen is 200 + 2 * 2 + 1 + 0 + 0 = 205, and the style turns 205 by the field's height into the outer width through sizeFromContents. The new Bedarf builds the same 205 from the same style option, frame width and font metrics, so the style receives identical input and the result is the same.

The list gives the same kind of check. With a widest entry of 150 pixels, a spacing of 0, a frame width of 1 and a scroll bar extent of 16, the present expression yields 150 + 0 + 2 + 16 = 168. The new one adds the same four terms through m_Liste and also yields 168. A list without a model keeps its present treatment: no signals are connected, but the event filter is still installed, so the list still asks for its width when it is shown.

The timing must not be mixed up between the two controls. The field asks at once on textChanged, because its whole text is there when the signal arrives. The list defers through FordereSpaeter, because entries come one by one and measuring after each would be wasteful. I keep the comment that gives this reason and place it directly above the lambda in the list's constructor, where it now explains that class's own choice.

Some cleanup follows from this. Fordere and FordereSpaeter become protected, so the separate protected label in front of eventFilter is redundant and can go. CBreitenbedarf can no longer be final, while the two derived classes can. The class comment speaks of bedarf, the constructor parameter, so it has to name Bedarf and say what a derived class contributes. The <functional> header served only the std::function type, so it goes too.

For callers nothing changes: the position bar calls ZeigeGanz on its path field and the list dialogs call ZeigeEintraegeGanz, each with just the widget. A test should pin the outcome and not the classes. It should show a field in a window with a layout, set a longer text and expect the minimum width to rise immediately. For a list it should insert a wider entry and expect the minimum width to rise only after the event loop has run. Both checks should pass before and after the change, which is what a restructuring like this has to prove.

@@ -12,7 +12,6 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include <cerrno>
@@ -83,21 +82,26 @@
 
 namespace {
 
-// Keeps a control as wide as bedarf gives: from when it is shown, and again
+// Keeps a control as wide as Bedarf gives: from when it is shown, and again
 // when asked (Fordere at once, FordereSpaeter once the event loop runs) while
 // it is shown, or when its font or style changed. A hidden control asks when
 // it is shown, with its window's layout done for the window's size then.
-class CBreitenbedarf final : public QObject {
-public:
-    CBreitenbedarf(QWidget* w, std::function<int()> bedarf) : QObject(w), m_W(w), m_Bedarf(std::move(bedarf))
+// A derived class measures its kind of control and asks when the content of
+// the control changed. The object belongs to the control.
+class CBreitenbedarf : public QObject {
+protected:
+    explicit CBreitenbedarf(QWidget* w) : QObject(w), m_W(w)
     {
         w->installEventFilter(this);
     }
 
+    // The width that shows the control's content whole.
+    virtual int Bedarf() const = 0;
+
     void Fordere()
     {
         if (m_W->isVisible())
-            FordereMindestbreite(*m_W, m_Bedarf());
+            FordereMindestbreite(*m_W, Bedarf());
     }
 
     void FordereSpaeter()
@@ -114,7 +118,6 @@
             Qt::QueuedConnection);
     }
 
-protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         if (objekt == m_W) {
@@ -128,29 +131,63 @@
 
 private:
     QWidget* m_W;
-    std::function<int()> m_Bedarf;
     bool m_Angefordert = false;
 };
 
-// The width that shows the field's whole text.
-int Feldbedarf(const QLineEdit& feld)
-{
-    QStyleOptionFrame opt;
-    opt.initFrom(&feld);
-    opt.lineWidth = feld.hasFrame() ? feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &feld) : 0;
-    const QMargins r = feld.textMargins();
-    // the text, the edit's margin of 2 pixels on either side, one for the cursor
-    const int innen = feld.fontMetrics().horizontalAdvance(feld.text()) + 2 * 2 + 1 + r.left() + r.right();
-    return feld.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(innen, feld.height()), &feld).width();
-}
-
-// The width that shows every entry of the list whole beside a vertical
+// Keeps a field as wide as its whole text.
+class CFeldbreite final : public CBreitenbedarf {
+public:
+    explicit CFeldbreite(QLineEdit* feld) : CBreitenbedarf(feld), m_Feld(feld)
+    {
+        connect(feld, &QLineEdit::textChanged, this, [this] { Fordere(); });
+    }
+
+protected:
+    int Bedarf() const override
+    {
+        const QStyle* stil = m_Feld->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(m_Feld);
+        opt.lineWidth = m_Feld->hasFrame() ? stil->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_Feld) : 0;
+        const QMargins r = m_Feld->textMargins();
+        // the text, the edit's margin of 2 pixels on either side, one for the cursor
+        const int innen =
+            m_Feld->fontMetrics().horizontalAdvance(m_Feld->text()) + 2 * 2 + 1 + r.left() + r.right();
+        const QSize inhalt(innen, m_Feld->height());
+        return stil->sizeFromContents(QStyle::CT_LineEdit, &opt, inhalt, m_Feld).width();
+    }
+
+private:
+    const QLineEdit* m_Feld;
+};
+
+// Keeps a list so wide that every entry is seen whole beside a vertical
 // scroll bar.
-int Listenbedarf(const QListView& liste)
-{
-    return MissEintraege(liste).breite + 2 * liste.spacing() + 2 * liste.frameWidth() +
-           liste.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
-}
+class CListenbreite final : public CBreitenbedarf {
+public:
+    explicit CListenbreite(QListView* liste) : CBreitenbedarf(liste), m_Liste(liste)
+    {
+        const QAbstractItemModel* modell = liste->model();
+        if (!modell)
+            return;
+        // entries come one by one: their width is asked for once they are in
+        const auto spaeter = [this] { FordereSpaeter(); };
+        connect(modell, &QAbstractItemModel::rowsInserted, this, spaeter);
+        connect(modell, &QAbstractItemModel::dataChanged, this, spaeter);
+        connect(modell, &QAbstractItemModel::modelReset, this, spaeter);
+        connect(modell, &QAbstractItemModel::layoutChanged, this, spaeter);
+    }
+
+protected:
+    int Bedarf() const override
+    {
+        return MissEintraege(*m_Liste).breite + 2 * m_Liste->spacing() + 2 * m_Liste->frameWidth() +
+               m_Liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_Liste);
+    }
+
+private:
+    const QListView* m_Liste;
+};
 
 } // namespace
 
@@ -173,21 +210,12 @@
 
 void ZeigeGanz(QLineEdit* feld)
 {
-    auto* bedarf = new CBreitenbedarf(feld, [feld] { return Feldbedarf(*feld); });
-    QObject::connect(feld, &QLineEdit::textChanged, bedarf, [bedarf] { bedarf->Fordere(); });
+    new CFeldbreite(feld);  // belongs to the field
 }
 
 void ZeigeEintraegeGanz(QListView* liste)
 {
-    auto* bedarf = new CBreitenbedarf(liste, [liste] { return Listenbedarf(*liste); });
-    if (const QAbstractItemModel* modell = liste->model()) {
-        // entries come one by one: their width is asked for once they are in
-        const auto spaeter = [bedarf] { bedarf->FordereSpaeter(); };
-        QObject::connect(modell, &QAbstractItemModel::rowsInserted, bedarf, spaeter);
-        QObject::connect(modell, &QAbstractItemModel::dataChanged, bedarf, spaeter);
-        QObject::connect(modell, &QAbstractItemModel::modelReset, bedarf, spaeter);
-        QObject::connect(modell, &QAbstractItemModel::layoutChanged, bedarf, spaeter);
-    }
+    new CListenbreite(liste);  // belongs to the list
 }
 
 void FordereMindestbreite(QWidget& w, int bedarf)
